When a stage's progress line is wider than the terminal, it wraps. Each redraw then clears only the last row, so leftover rows pile up on the screen and stay after the stage ends. The line should be drawn to fit one row at the terminal's current width, giving up the least useful text first and keeping the elapsed seconds as long as they fit. If the width cannot be determined, the whole line should still appear. A stage name containing something like `%2` must also be shown as it is, without upsetting the seconds.

The drawer keeps one line current by writing a carriage return and the sequence `\033[K`, followed by the new text. `clearLocked` writes the same two things without any text. Both rest on the assumption that the drawn line occupies exactly one terminal row, because `\033[K` erases from the cursor to the end of its row and touches no other row.

Nothing in `drawLocked` makes that assumption true. It joins `m_stage`, the byte text and the seconds, and writes the result at whatever length it comes to. Stage names probably carry file paths, as the example "reading bids/17.b64" in the class's own description suggests, so a long path or a narrow window is enough to break the assumption.

Take a 40-column terminal, the stage "reading bids/spring/17.b64", and 12 MiB done of 64 MiB after two seconds. The present code writes "reading bids/spring/17.b64: 12.0 MiB of 64.0 MiB, 2 s", which is 53 columns, so it fills one row and puts 13 columns on the next. The following redraw returns to the start of the second row, clears that one and writes 53 columns again from there. The first row stays behind, and every redraw adds another. When the stage ends, the clear removes only the last row.

There is a second fault in the same statement. The line is built by chained `arg` calls, and the second call scans text that already contains the stage name. With the stage "reading bids%2F17.b64", the first call leaves both the name's own `%2` and the template's `%3` in place. The second call replaces the lowest marker, so after two seconds the user reads "reading bids2F17.b64: 12.0 MiB of 64.0 MiB, %3 s". The name is wrong and the seconds are missing. Since I have to take the line apart to fit it, I join the pieces by concatenation, and the name is then never read as a template.

The cheapest remedy for wrapping would be to switch off the terminal's automatic wrap around the write. I reject it because it cuts off the right-hand end of the line, which is where the bytes and the seconds are. Those are the parts that change, and they are what shows the user that the operation is still alive. It would also leave the terminal in an altered mode if the process died between the two sequences.

Another possibility is to let the line wrap, count the rows it took and move the cursor up before clearing. That needs the drawn width to be remembered between calls, which means a new member in the class. It also gives a display that jumps between one and several rows. Keeping the line on one row preserves the existing `m_drawn` logic and the existing clear sequence, so I prefer to fit the text.

So the parts give way in order of usefulness. The stage name is shortened first, by removing its middle, because the start says what is happening and the end usually holds the file name. A name cut to a few characters says nothing, though, so I do not shorten it below 12 columns, and a name that is already shorter is kept whole. If that minimum does not fit beside the full byte text, the byte text shrinks to a percentage, and after that it disappears. In a window too narrow even for that, the seconds stand alone, and if they do not fit either, the row is left empty.

I choose a percentage for the short form instead of the done bytes alone. When nothing has been reported yet, the line already shows the total by itself, so a lone "12.0 MiB" could mean either figure. "18%" cannot be misread that way. I also read `m_done` once per redraw, because `advance` stores into it without the mutex, and the full and short forms should describe the same moment.

With these rules, the 40-column example allows 39 columns, since I leave the last one free. The text after the name takes 27 columns, so the name gets 12, and the line becomes "read...7.b64: 12.0 MiB of 64.0 MiB, 2 s". At 30 columns only 2 would remain for the name, so the percentage takes over and the line is "reading ...g/17.b64: 18%, 2 s", which is exactly 29 columns. At 80 columns all 53 fit, and the text is the same as today.

The free last column is deliberate. Terminals differ in what they do after a character lands in the final column: some wait for the next character, while others move to the next row at once. On the second kind, a line of exactly the terminal's width would bring back the very problem I am solving.

The width comes from the `TIOCGWINSZ` request on standard error, the same stream the line is written to. I ask at every redraw, which happens at most about four times a second, so a resized window is respected from the next redraw without a signal handler. If the request fails or reports a width of zero, I treat the width as unknown and write the whole line. This matters because `Display::Terminal` can be passed to the constructor explicitly while standard error is a pipe. One limit remains: if the user narrows the window while a line is already drawn, the terminal may reflow that line before the next redraw, and this approach cannot undo that.

Counting `QString` units would be wrong for names outside ASCII. An East Asian character usually takes two columns, a combining mark takes none, and a character outside the basic plane is two units in a `QString`. I therefore convert to UTF-32 and ask `wcwidth` about each code point. That function depends on the locale and returns a negative value for what it does not know. I count such a character as two columns, because shortening a little early is harmless while wrapping is not. The cut also must not leave a combining mark at the start of the kept end, where it would attach itself to the dots.

What callers do is not affected. `envelope_input.cpp` and `result_output.cpp` report through `advance`, and that call keeps its plain atomic store. Batch lines printed through `note` are meant to stay on the screen and are followed by a newline, so wrapping does them no harm and I leave them whole. `byteSizeText` keeps its results too, since `decrypt_batch.cpp` also uses it for its own output.

A test should run a `Progress` against a pseudo-terminal whose size it sets, keep a stage open for more than a second, and check the captured text at 80, 40 and 30 columns. It should also pin down the unknown width by capturing standard error through a pipe, where the full line must appear. Further cases worth having are a name with `%2` in it, a name of double-width characters, a stage without a byte count, and a window of only a few columns, where just the seconds or nothing should be written.

@@ -3,16 +3,22 @@
  * and the destructor joins. begin, end and note change the stage under the mutex. advance only
  * stores into an atomic, so the working thread reports without locking. Every 250 ms the drawer
  * redraws the line once the stage has run for a second. Every write first clears a line already
- * drawn.
+ * drawn. The clear reaches one terminal row only, so the line is fitted to the terminal's width
+ * before it is drawn.
  */
 #include "progress.h"
 
 #include <QDateTime>
-
+#include <QStringList>
+
+#include <sys/ioctl.h>
 #include <unistd.h>
-
+#include <wchar.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 namespace zthost::cli {
 
@@ -20,16 +26,89 @@
 // A stage shorter than this shows nothing.
 constexpr qint64 kShowAfterMs = 1000;
 constexpr auto kRedrawEvery = std::chrono::milliseconds(250);
+// A stage name is not shortened below this many columns; the byte count gives way instead.
+constexpr int kMinStageColumns = 12;
+// Stands for the part taken out of a shortened stage name.
+constexpr char32_t kEllipsis[] = U"...";
 
 qint64 nowMs()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// The width of the terminal on standard error, or 0 when it is unknown. It is asked for at every
+// redraw, so a resized window counts from the next redraw on.
+int terminalColumns()
+{
+    winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
 }
 
 void writeError(const QByteArray &bytes)
 {
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
     std::fflush(stderr);
+}
+
+int codePointColumns(char32_t codePoint)
+{
+    const int columns = wcwidth(wchar_t(codePoint));
+    // Unknown to the locale: count it wide, since a line cut early is better than one that wraps.
+    return columns < 0 ? 2 : columns;
+}
+
+int columnsOf(const std::u32string &text)
+{
+    int columns = 0;
+    for (char32_t codePoint : text)
+        columns += codePointColumns(codePoint);
+    return columns;
+}
+
+// Takes the middle out of a text wider than `columns`, so that its start and its end both stay.
+// For example, "reading bids/spring/17.b64" in 20 columns gives "reading ...ng/17.b64".
+QString elidedMiddle(const QString &text, int columns)
+{
+    const std::u32string all = text.toStdU32String();
+    if (columnsOf(all) <= columns)
+        return text;
+    const int room = columns - columnsOf(kEllipsis);
+    int used = 0;
+    size_t head = 0;
+    while (head < all.size() && used + codePointColumns(all[head]) <= room / 2)
+        used += codePointColumns(all[head++]);
+    size_t tail = all.size();
+    while (tail > head && used + codePointColumns(all[tail - 1]) <= room)
+        used += codePointColumns(all[--tail]);
+    // A combining mark cut off from its letter would land on the ellipsis.
+    while (tail < all.size() && codePointColumns(all[tail]) == 0)
+        ++tail;
+    return QString::fromStdU32String(all.substr(0, head) + kEllipsis + all.substr(tail));
+}
+
+// The line for a terminal of `terminalWidth` columns, or the whole line when that is 0. `counts`
+// holds the byte texts to try, the fullest first. The stage name is shortened before a shorter
+// count is tried; when no count leaves room for the name, the seconds stand alone.
+QString stageLine(const QString &stage, const QStringList &counts, const QString &elapsed,
+                  int terminalWidth)
+{
+    // The last column stays free: some terminals wrap as soon as it is written.
+    const int columns = terminalWidth - 1;
+    const int stageColumns = std::min(kMinStageColumns, columnsOf(stage.toStdU32String()));
+    for (const QString &count : counts) {
+        QString tail = QStringLiteral(", ") + elapsed;
+        if (!count.isEmpty())
+            tail = QStringLiteral(": ") + count + tail;
+        if (terminalWidth == 0)
+            return stage + tail;
+        // The tail is ASCII, so its size is its width.
+        const int room = columns - int(tail.size());
+        if (room >= stageColumns)
+            return elidedMiddle(stage, room) + tail;
+    }
+    return elapsed.size() <= columns ? elapsed : QString();
 }
 } // namespace
 
@@ -124,16 +203,21 @@
 void Progress::drawLocked()
 {
     const qint64 seconds = (nowMs() - m_startedMs) / 1000;
-    QString bytes;
-    // For example, 12 MiB done of 64 MiB gives "12.0 MiB of 64.0 MiB"; with nothing done yet only
-    // the total shows, and with no total only the stage name and seconds show.
-    if (m_total > 0 && m_done > 0)
-        bytes = QStringLiteral("%1 of %2").arg(byteSizeText(m_done), byteSizeText(m_total));
-    else if (m_total > 0)
-        bytes = byteSizeText(m_total);
-    const QString line = bytes.isEmpty()
-                             ? QStringLiteral("%1, %2 s").arg(m_stage).arg(seconds)
-                             : QStringLiteral("%1: %2, %3 s").arg(m_stage, bytes).arg(seconds);
+    // Read once, so that both forms of the count tell the same moment.
+    const qint64 done = m_done;
+    QStringList counts;
+    // For example, 12 MiB done of 64 MiB gives "12.0 MiB of 64.0 MiB", or "18%" where that is too
+    // wide; with nothing done yet only the total shows, and with no total only the stage name and
+    // seconds show.
+    if (m_total > 0 && done > 0) {
+        counts << QStringLiteral("%1 of %2").arg(byteSizeText(done), byteSizeText(m_total));
+        counts << QStringLiteral("%1%").arg(qint64(100.0 * done / m_total));
+    } else if (m_total > 0) {
+        counts << byteSizeText(m_total);
+    }
+    counts << QString();
+    const QString elapsed = QStringLiteral("%1 s").arg(seconds);
+    const QString line = stageLine(m_stage, counts, elapsed, terminalColumns());
     // Back to the start of the line and clear it: the stage redraws over itself.
     writeError("\r\033[K" + line.toUtf8());
     m_drawn = true;
@@ -143,6 +227,7 @@
 {
     if (!m_drawn)
         return;
+    // The line was fitted to one row, so clearing the cursor's row is enough.
     writeError("\r\033[K");
     m_drawn = false;
 }
